ReadLength reports far too short a playing time for WAV files that hold Microsoft ADPCM or IMA ADPCM sound, often a few milliseconds for a clip of several seconds. A silent device relies on this length to know when a clip ends. These files should report their real length, or 0 for unknown when their format chunk omits the samples per block. Other WAV formats keep their present results.

WavLength divides the data size by blockAlign and then divides the result by rate. That is right only when one block holds one sample per channel, as in PCM. In ADPCM a block is a compressed packet that holds hundreds or thousands of samples per channel, while rate still counts samples per second. The present code therefore counts blocks and treats them as samples. Nothing in the fmt branch looks at the format tag, so the function returns true with a wrong length and leaves `why` unset.

Take a mono IMA ADPCM file at 44100 Hz with a blockAlign of 1024, 2041 samples per block and 102400 bytes of data. The present code computes 100 / 44100, about 0.0023 s. The new code computes 100 * 2041 / 44100, about 4.63 s. The clip library stores this value as the clip's length, so a clip of this kind probably counts as finished on a silent device almost as soon as it starts. For PCM the multiplier is 1, so 88202 bytes at 4 per frame still give 22050 frames and 0.5 s at 44100 Hz.

Both ADPCM variants store their samples per block as a 16-bit value at offset 18 of the format chunk, after the 16 common bytes and the 2-byte size of the extra fields. I read it there. The average byte rate in the same chunk would be an alternative, but it is rounded to a whole number for these formats, so the length would drift slightly from the real one. Deriving the count from blockAlign and the channel count would need a separate formula for each variant, when the file already states the answer. I limit the new path to the two ADPCM tags, because the meaning of the extra fields depends on the format.

A format chunk can be too short to hold that field, or the field can be 0. ReadLength already uses success with 0 seconds to mean that the length is unknown, and that is more honest than the tiny number such a file gets today. The new read needs its own bounds test, since the fmt branch only guarantees 16 bytes of the body. It checks the chunk's declared size as well as the end of the file, so that bytes of the next chunk are not taken for the count. An incomplete last block is still dropped by the whole division, which the comment there should now say for blocks as well as for PCM frames.

Tests should pin down one file of each ADPCM variant with a known samples-per-block value, and an ADPCM file with a 16-byte format chunk that succeeds with 0 seconds. A PCM case with a trailing partial frame should keep its present result. I do the multiplication in double, so a large block count cannot overflow where size_t is 32 bits wide.

@@ -89,24 +89,41 @@
     return true;
 }
 
+// Format tags of the WAV kinds that pack many samples into one block.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
+// Samples per channel in one block, from the format chunk whose body starts at `body`. ADPCM states
+// the count after the 16 common bytes and the 2-byte size of the extra fields; 0 means that it is
+// missing. In other formats a block is a single frame. Callers make sure the common bytes exist.
+uint32_t BlockFrames(const Bytes& b, size_t body, uint32_t size) {
+    uint32_t format = U16(b, body);
+    if (format != kMsAdpcm && format != kImaAdpcm) return 1;
+    if (size < 20 || body + 20 > b.size()) return 0;
+    return U16(b, body + 18);
+}
+
 bool WavLength(const Bytes& b, double& seconds, std::string& why) {
     // Chunks begin after the 12 bytes of RIFF, size and WAVE.
     size_t at = 12;
-    uint32_t blockAlign = 0, rate = 0;
+    uint32_t blockAlign = 0, blockFrames = 1, rate = 0;
     while (at + 8 <= b.size()) {
         uint32_t size = U32(b, at + 4);
         size_t body = at + 8;
         if (Tag(b, at, "fmt ") && body + 16 <= b.size()) {
             rate = U32(b, body + 4);
             blockAlign = U16(b, body + 12);
+            blockFrames = BlockFrames(b, body, size);
         } else if (Tag(b, at, "data")) {
             if (!rate || !blockAlign) break;
             // Writers that stream leave the size open; the file's end is the data's end.
             size_t available = b.size() - body;
             size_t bytes = size > available ? available : size;
-            // Whole division drops a partial frame: 88202 bytes at 4 per frame are 22050 frames,
-            // 0.5 s at 44100 Hz.
-            seconds = static_cast<double>(bytes / blockAlign) / rate;
+            // Whole division drops a partial block. In PCM a block is one frame: 88202 bytes at 4
+            // per frame are 22050 frames, 0.5 s at 44100 Hz. In ADPCM it is many: 102400 bytes at
+            // 1024 per block of 2041 frames are 204100 frames, about 4.63 s. An ADPCM file without
+            // its frame count gives 0, an unknown length.
+            seconds = static_cast<double>(bytes / blockAlign) * blockFrames / rate;
             return true;
         }
         // Chunks are padded to an even size, so a body of 5 bytes takes up 6.
